The progress text tests only ever read back text that the program has just written. If the writer and the reader changed together, say to another escape or another checksum, every test would still pass, while the exports players already keep and the recovery files beside their stores would be refused. Please pin the documented layout independently of the program: the header, the three kinds of row, the escaping of a space, a percent sign and a tab, and the FNV-1a 64 checksum. Also check that a matching checksum does not get a newer version, a NaN, an unknown line or a repeated key accepted.

The round trip test builds `text` with `FormatStoreText` and hands that same `text` to `ParseStoreText`. That proves the two functions agree with each other, which is worth having, but it says little about what they agree on. The one look at the text itself is the `rfind` check that it starts with `bombard-progress 1`. The rest of the file could change shape, and the test would follow along as long as both sides moved together.

That matters because this text outlives the program that wrote it. It is the export a player keeps or carries to another machine, and it is the recovery file that the next `SettingsStore::Open` folds back in. `StoreText.h` documents the layout line by line, including a checksum defined as FNV-1a 64 of every byte before the checksum line. A change to the hash or the escaping without a new version number would lock players out of their own files, so a test should notice it.

The checksum shows the gap best. Suppose someone mistypes the FNV prime in a function that the writer and the reader probably share. Under the present lines the writer puts a wrong sum in the file, the reader computes the same wrong sum, and the round trip passes. If the test works out the sum itself, the text for those rows no longer equals the expected text and the test fails at once. Escaping behaves the same way: if a space were written as `+` and read back as a space, the round trip would be content, whereas a literal `a%20b%25%09` would not match.

So the tests need their own FNV-1a 64. I could paste one precomputed checksum as a literal, but then each sample text would need its own opaque number, and a reader could not tell where it came from. A short `Fnv1a64` plus a `Sealed` helper that appends the checksum line is easier to trust and works for any body. The helper could itself be wrong, so a `static_assert` ties it to the published value for the single byte `a`, which is `af63dc4c8601ec8c`. Making the function `constexpr` lets that check happen at compile time.

The layout test then spells out a small file by hand: the header, `number Gold 5000`, `integer Bomb_Num 3`, an integer row with an odd key, and `removed Coin`. It checks both directions. `FormatStoreText` must produce exactly that text from the rows, and `ParseStoreText` with removals allowed must return those rows from it. Checking only the writer would leave the reader free to reject an old file, and checking only the reader would let the writer drift into something that other copies of the game cannot read.

The odd key needs some care. The header says that a space, a percent sign and any byte outside printable ASCII become `%XX`, but it does not say whether the hexadecimal letters are upper or lower case. I do not want the test to settle that by accident, so the key is `a b%` followed by a tab. Its escapes are `%20`, `%25` and `%09`, which contain digits only. A newline would bring in `%0A` or `%0a`, so I leave it out of this literal. The value 5000 is likewise safe, because the header itself shows `number Gold 5000` as the written form.

The round trip test can also gain from the helper at little cost. Its text holds awkward keys and extreme numbers, so recomputing the checksum over everything before the last `checksum ` and comparing the whole text covers a longer input than the hand-written sample. If the checksum line were missing, `rfind` would return `npos`, the whole text would be sealed again, and the comparison would fail as it should.

The table of refused files has a related blind spot. Cases such as the integer `2147483648` or the repeated key `Gold` carry no checksum line, so they would be refused for that reason alone, and only the expected cause distinguishes them. They are still useful as they stand, because they show that the bad line is reported rather than the missing checksum, so I keep them. Beside them I want four files whose checksum is right. For `number Gold nan` with a matching sum, the only possible reason to refuse it is the number, and the expected cause remains `not a finite number`. The same goes for format version 2, an unknown kind of line and a key that appears twice.

Nothing in the program has to change for this, since the expectations come from the documented format and from causes the table already expects. One assumption remains: `Sealed` pads the checksum to sixteen lowercase digits, which I take from the header's example `0123456789abcdef` with its leading zero. `snprintf` with `PRIx64` does that with two more standard headers, and the 32-byte buffer holds the 26 characters of the line and its terminator. The comment at the top should mention the layout too, because it lists what this file covers.

@@ -1,14 +1,34 @@
-// The progress text file (export, import and the recovery file): exact round trips, and every kind
-// of damage refused with its line and cause.
+// The progress text file (export, import and the recovery file): exact round trips, the documented
+// layout byte for byte, and every kind of damage refused with its line and cause.
 #include "platform/StoreText.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace bombard::platform {
 namespace {
+
+// FNV-1a 64, written out here so that the tests do not take the checksum from the code they check.
+constexpr uint64_t Fnv1a64(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+static_assert(Fnv1a64("a") == 0xaf63dc4c8601ec8cu, "the published value for this input");
+
+// `body` followed by the checksum line that belongs to it.
+std::string Sealed(const std::string& body) {
+  char line[32];
+  std::snprintf(line, sizeof(line), "checksum %016" PRIx64 "\n", Fnv1a64(body));
+  return body + line;
+}
 
 TEST(StoreTextTest, ValuesComeBackExactlyWithTheirTypesAndOddKeys) {
   // Each row leaves the value field its type does not use at 0, and the loop below checks that
@@ -25,6 +45,7 @@
   };
   const std::string text = FormatStoreText(rows);
   EXPECT_EQ(text.rfind("bombard-progress 1\n", 0), 0u) << text;
+  EXPECT_EQ(text, Sealed(text.substr(0, text.rfind("checksum "))));
   std::vector<StoreTextRow> back;
   std::string error;
   ASSERT_TRUE(ParseStoreText(text, true, &back, &error)) << error << "\n" << text;
@@ -38,6 +59,35 @@
   }
   EXPECT_FALSE(ParseStoreText(text, false, &back, &error)) << "an export holds no removals";
   EXPECT_NE(error.find("line 8"), std::string::npos) << error;
+}
+
+TEST(StoreTextTest, TheDocumentedLayoutIsWrittenAndRead) {
+  // Spelled out by hand: players keep these files, so the writer and the reader may not change the
+  // layout together unnoticed. The odd key has only bytes whose escapes hold no letters, because the
+  // format does not say which case the hexadecimal digits take.
+  const std::string text = Sealed(
+      "bombard-progress 1\n"
+      "number Gold 5000\n"
+      "integer Bomb_Num 3\n"
+      "integer a%20b%25%09 -7\n"
+      "removed Coin\n");
+  const std::vector<StoreTextRow> rows = {
+      {"Gold", StoredType::Number, 5000.0f, 0},
+      {"Bomb_Num", StoredType::Integer, 0.0f, 3},
+      {"a b%\t", StoredType::Integer, 0.0f, -7},
+      {"Coin", StoredType::Absent, 0.0f, 0},
+  };
+  EXPECT_EQ(FormatStoreText(rows), text);
+  std::vector<StoreTextRow> back;
+  std::string error;
+  ASSERT_TRUE(ParseStoreText(text, true, &back, &error)) << error;
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(back[i].key, rows[i].key);
+    EXPECT_EQ(back[i].type, rows[i].type) << rows[i].key;
+    EXPECT_EQ(back[i].number, rows[i].number) << rows[i].key;
+    EXPECT_EQ(back[i].integer, rows[i].integer) << rows[i].key;
+  }
 }
 
 TEST(StoreTextTest, DamagedOrForeignFilesAreRefusedWithTheirLine) {
@@ -69,6 +119,11 @@
       {"an integer too big", "bombard-progress 1\ninteger Bomb_Num 2147483648\n", "not a 32-bit integer"},
       {"a broken escape", "bombard-progress 1\nnumber Go%4 1\n", "not written correctly"},
       {"a key twice", "bombard-progress 1\nnumber Gold 1\ninteger Gold 2\n", "appears twice"},
+      // A checksum that matches vouches for the bytes, not for what they say.
+      {"a newer format, sealed", Sealed("bombard-progress 2\n"), "format version 2"},
+      {"an unknown line, sealed", Sealed("bombard-progress 1\nstring Gold x\n"), "unknown kind of line"},
+      {"nan, sealed", Sealed("bombard-progress 1\nnumber Gold nan\n"), "not a finite number"},
+      {"a key twice, sealed", Sealed("bombard-progress 1\nnumber Gold 1\ninteger Gold 2\n"), "appears twice"},
   };
   for (const auto& c : cases) {
     // Filled beforehand so that a parser which clears or appends to the output before refusing is
